The key tests check the listing of stored keys against a handful of sample names. A family member that the listing drops, such as the last rune or one map's record, can therefore go unnoticed. Extend the key tests so that every name a key family can build must appear in the listing and be found by the lookup as an int. Progress under an unlisted name could be missed.

The final loop of the test takes sample names from `known`, looks each one up, compares its type with the hand-written type, and requires the name to be in `names`, the set of listed names. The comment above that last check states the risk: the lookup can recognise a family's name while the listing leaves it out. The check itself only covers the names in `known`, so the risk is guarded for those samples and for no other member.

Suppose the listing ended the `PutOn` family at index 10. `putOn[11]` would be missing, but that loop would still pass, because `putOn[11]` is not one of the samples. Under the new lines, `PutOn` is called for 0 to 11, and the last call yields `putOn[11]`, so the test fails with the message that this name is missing from the listing. The registry's stored names are a persisted format that the progress snapshot depends on, so a member dropped from the listing could probably mean progress that is not carried over.

I could add more rows to `known`, but that would still be sampling, and spelling out every member by hand would be long and easy to get wrong. Calling the families themselves is shorter and also sets the builders directly against the listing and the lookup. I write the first and last index of each family as literals in the test rather than probing until a call throws. A probe would follow a range that shrank by mistake and still pass, whereas with literals a shortened family throws `std::out_of_range` inside the walk and fails the test. The cost is that someone who extends a family has to raise its bound here too.

The families keyed by map need a different walk, because each accepts only some of the maps. I go through the running map numbers 1 to 36 and let `IsBossMap` choose. Map 27 goes to the four chest and secret families and yields names such as `yourChestCount2_13`. Map 28 is a boss map, so it goes only to the two boss families and yields `yourDeadthBossCount2_14` and `deadthBossCountOld2_14`. The tavern and treasure families count from 1, and `SpinsBlock(1)` yields `spinsBlock` without a number, so walking from 1 covers that bare name as well.

Every family in the registry holds an int, so one expected type serves them all, and a family that changed type in the lookup would be caught here. The check reports a missing listing entry before it looks the name up, so a name absent from both places produces both failures. The assertion on the lookup only leaves the small helper, which lets the remaining names still be checked. The opening comment of the file describes two ways to reach a key, so it should also mention that the listing has to contain what the families build. No store is needed for any of this.

@@ -3,7 +3,8 @@
  * static_asserts fix the type of a key at compile time. The tests then check the two ways to reach
  * a key against each other: the functions that build a family's name from numbers, and the lookup
  * that takes a name as text. Both have to refuse what the game does not store, the first by
- * throwing and the second by finding nothing.
+ * throwing and the second by finding nothing. The listing of all keys is held against both: it has
+ * to contain every name that a family can build.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,41 @@
         // so both are checked.
         EXPECT_TRUE(names.count(name)) << name << " is missing from the listing";
     }
+    // The samples above come from only three of the families. Here each family is walked over its
+    // whole range, so a listing that leaves out a single member is caught. The bounds are written
+    // out by hand: a family that lost a member throws instead of shortening the walk.
+    const auto expectKnown = [&names](const std::string& name) {
+        EXPECT_TRUE(names.count(name)) << name << " is missing from the listing";
+        auto found = keys::Find(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->type, keys::KeyType::Int) << name;
+    };
+    const auto walk = [&expectKnown](auto& family, int first, int last) {
+        for (int i = first; i <= last; ++i) expectKnown(family(i).name);
+    };
+    walk(keys::ItemBuyWeapon, 0, 6);
+    walk(keys::ItemBuyArmor, 0, 7);
+    walk(keys::ItemBuyRune, 0, 11);
+    walk(keys::ItemBuyRuneTrue, 0, 11);
+    walk(keys::PutOn, 0, 11);
+    walk(keys::PutOnRune, 0, 11);
+    walk(keys::IsGiftSpinTavern, 1, 6);
+    walk(keys::IsGiftSpinAdsTavern, 1, 6);
+    walk(keys::SpinsBlock, 1, 6);
+    walk(keys::TavernPrize, 1, 6);
+    walk(keys::ClosedChestTreasure, 1, 5);
+    // A boss map has only the boss records, and any other map only the chest and secret records.
+    for (int n = 1; n <= 36; ++n) {
+        if (keys::IsBossMap(n)) {
+            expectKnown(keys::YourDeadthBossCount.ForMap(n).name);
+            expectKnown(keys::DeadthBossCountOld.ForMap(n).name);
+        } else {
+            expectKnown(keys::YourChestCount.ForMap(n).name);
+            expectKnown(keys::ChestCountOld.ForMap(n).name);
+            expectKnown(keys::YourSecretCount.ForMap(n).name);
+            expectKnown(keys::SecretCountOld.ForMap(n).name);
+        }
+    }
 }
 
 // The lookup is exact: no other case, no trailing space, no leading zero, no missing bracket and
